The tests for `BaseException` check its text, its place in the source and its cause, but they say nothing about the message number. Callers use that number to tell errors apart without reading texts, so losing it would go unnoticed today. Please cover it: a numbered message keeps its number in the exception, and a plain text has an empty one. An exception with a plain text must not take over the number of its cause. The number must also survive copy assignment, and a throw of `ORLIXUtilException` that is caught as `BaseException`. The existing checks stay as they are.

The present checks treat an exception's message purely as a string. `tellsMessageAndPlace` compares `what()` and `getMessage()` with "no room" and then moves on to the function and the file. `getMessage()` returns a `NumberedText`, though, which is a string that also remembers the catalogue and id of its message, and `getMessageNumber()` gives that number directly. Comparing the text with a literal says nothing about the number, so an implementation that kept the characters and dropped the number would still satisfy these comparisons.

This matters because the number is what lets a handler decide what went wrong without matching on wording. The class promises two things about it: the number says which message of which catalogue was raised, and it is empty where the message came from none. Both halves deserve a check, because a test of only the filled case would accept a number that appears where it does not belong.

I need a numbered text to start from. `formatMessage` would be the realistic source, but then these tests would depend on a real catalogue and its wording, and a failure could come from either side. `NumberedText` has a public constructor that takes a text and a `MessageNumber`, so I build the sample directly. Two small helpers in the anonymous namespace, `sampleNumber` and `sampleText`, return the number and the text that carries it. The id is 7 rather than 0, because 0 is the default of `MessageNumber` and would not reveal a lost id.

The basic case passes `sampleText()` and `ORLIX_HERE` to the constructor that takes a `NumberedText`. With a plain "no room", `getMessage()` equals "no room" and `getMessageNumber()` is empty. With `sampleText()`, the text is still "no room", but `getMessageNumber()` equals the catalogue "orlix::eSampleMessage" with id 7. I check the number through `getMessage().getNumber()` as well, since a caller can reach it both ways and the two must agree. The empty case fits into `tellsMessageAndPlace`, right after the text comparison, because that exception is already made from a plain string.

The cause is where a mix-up is most plausible. An exception lists the text of its cause, so someone could easily decide to pass the number on as well. The documented meaning is the number of the exception's own message, and for a plain text that is empty. I therefore wrap a numbered inner exception with the text "no room" in an outer one that says "can't write". `outer.getCause()` is then "no room", `outer.getMessageNumber()` is empty, and the inner exception still has id 7.

There are two constructors that take a cause, one for `BaseException` and one for `std::exception`. The test before this one already passes its inner exception through a `std::exception` reference to make sure that the chain of causes is found that way too. I do the same for the number, because an implementation that recovers the `BaseException` behind the reference has another opportunity to pick up the wrong number. In both cases the expected value is an empty number.

Copying has its own risk. The existing copy test assigns an exception within an inner scope and looks at the text and the cause after the source is gone, but the message of that source is plain. I could change that source into a numbered one, but the constructor for numbered texts takes no cause, so the test would lose its check on "disk full". A separate test is cleaner. It starts with a plain "other", assigns a numbered exception that then goes out of scope, and expects "no room" with id 7.

The opposite direction belongs in the same test. After the numbered assignment I assign a plain "other" to the same object and expect an empty number. An assignment that replaced the text but left the old number in place would pass the first half and fail here. Copies are documented to share one record that is never changed, so both directions should hold, but I do not compare addresses, since that sharing is an implementation detail that these tests have no need to fix.

The last case is the one that real handlers meet. `isCaughtByItsBases` shows that an `ORLIXUtilException` is caught as a `BaseException`, but `EXPECT_THROW` checks only the type and does not give access to the caught object. I write a plain `try` and `catch` instead, throw an `ORLIXUtilException` made from `sampleText()`, and compare the number inside the handler for `const BaseException&`. This also exercises the inherited constructor with a numbered text, which the throw of a literal "no room" does not do.

Nothing outside the tests has to change, because the behaviour I check is what the class already documents. I compare whole `MessageNumber` values with `EXPECT_EQ`, which covers catalogue and id together through the type's own equality. If such a comparison fails, the printed value is probably a raw byte dump, because the type declares no stream output. I accept that, since the failing expression still shows which promise is broken. I also include the headers of `MessageNumber` and `NumberedText` directly, as the tests now use both types by name.

@@ -1,6 +1,8 @@
 // What an exception tells, and how it carries its cause.
 #include "ORLIX/ORLIXUtil/BaseException.h"
 
+#include "ORLIX/ORLIXUtil/MessageNumber.h"
+#include "ORLIX/ORLIXUtil/NumberedText.h"
 #include "ORLIX/ORLIXUtil/ORLIXUtilException.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,26 @@
 namespace orlix {
 namespace {
 
+/// Number of a message in a catalogue that only these tests know.
+MessageNumber sampleNumber()
+{
+    return MessageNumber{"orlix::eSampleMessage", 7};
+}
+
+/// The text "no room", made from that message.
+NumberedText sampleText()
+{
+    return NumberedText("no room", sampleNumber());
+}
+
 TEST(BaseException, tellsMessageAndPlace)
 {
     // With no cause given, hasCause is false and getCause is an empty string.
     const BaseException exception("no room", "void f(int)", "f.cpp", 12);
     EXPECT_STREQ(exception.what(), "no room");
     EXPECT_EQ(exception.getMessage(), "no room");
+    // A plain text comes from no catalogue, so its number is empty.
+    EXPECT_TRUE(exception.getMessageNumber().empty());
     EXPECT_EQ(exception.getFunction(), "void f(int)");
     EXPECT_EQ(exception.getFile(), "f.cpp");
     EXPECT_EQ(exception.getLine(), 12);
@@ -32,6 +48,16 @@
     EXPECT_NE(exception.getFunction().find("takesThePlaceOfALine"), std::string::npos);
     EXPECT_EQ(exception.getFile(), __FILE__);
     EXPECT_EQ(exception.getLine(), __LINE__ - 3);
+}
+
+TEST(BaseException, tellsTheNumberOfItsMessage)
+{
+    // The number can be had directly and from the message; the text is the same as without it.
+    const BaseException exception(sampleText(), ORLIX_HERE);
+    EXPECT_STREQ(exception.what(), "no room");
+    EXPECT_EQ(exception.getMessage(), "no room");
+    EXPECT_EQ(exception.getMessageNumber(), sampleNumber());
+    EXPECT_EQ(exception.getMessage().getNumber(), sampleNumber());
 }
 
 TEST(BaseException, carriesAStandardCause)
@@ -52,6 +78,19 @@
     EXPECT_EQ(outer.getCause(), "can't write\ndisk full");
     const std::exception& hidden = inner;
     EXPECT_EQ(BaseException("no room", "f", "f.cpp", 2, hidden).getCause(), "can't write\ndisk full");
+}
+
+TEST(BaseException, leavesTheNumberOfItsCauseToTheCause)
+{
+    // The text of a numbered cause is listed, but the number of the outer exception is that of its
+    // own message, which is a plain text here. The same holds for a cause passed as std::exception.
+    const BaseException inner(sampleText(), ORLIX_HERE);
+    const BaseException outer("can't write", "f", "f.cpp", 2, inner);
+    EXPECT_EQ(outer.getCause(), "no room");
+    EXPECT_TRUE(outer.getMessageNumber().empty());
+    EXPECT_EQ(inner.getMessageNumber(), sampleNumber());
+    const std::exception& hidden = inner;
+    EXPECT_TRUE(BaseException("can't write", "f", "f.cpp", 2, hidden).getMessageNumber().empty());
 }
 
 TEST(BaseException, knowsACauseWithoutText)
@@ -79,6 +118,20 @@
     EXPECT_EQ(copy.getCause(), "disk full");
 }
 
+TEST(BaseException, copiesTheNumberOfItsMessage)
+{
+    // Assignment brings the number along, and an empty number replaces a filled one.
+    BaseException copy("other", "g", "g.cpp", 1);
+    {
+        const BaseException numbered(sampleText(), ORLIX_HERE);
+        copy = numbered;
+    }
+    EXPECT_STREQ(copy.what(), "no room");
+    EXPECT_EQ(copy.getMessageNumber(), sampleNumber());
+    copy = BaseException("other", "g", "g.cpp", 1);
+    EXPECT_TRUE(copy.getMessageNumber().empty());
+}
+
 TEST(BaseException, isCaughtByItsBases)
 {
     // ORLIXUtilException is caught as BaseException, and UnHandleException as std::exception.
@@ -86,5 +139,15 @@
     EXPECT_THROW(throw UnHandleException(), std::exception);
 }
 
+TEST(BaseException, keepsItsNumberWhenCaughtByItsBase)
+{
+    // A handler for BaseException can tell which message an ORLIXUtilException was made from.
+    try {
+        throw ORLIXUtilException(sampleText(), ORLIX_HERE);
+    } catch (const BaseException& caught) {
+        EXPECT_EQ(caught.getMessageNumber(), sampleNumber());
+    }
+}
+
 } // namespace
 } // namespace orlix
